The save and update checks in the master-data form turn down a bad entry in five places: missing code, missing title, title taken on a new record, and code or title taken on an update. Each place spells out the same sequence by hand: an information box, the focus on the field to correct, and a false result. A step forgotten in one of them would let a bad entry through or leave the user without a pointer to the field. Please have that sequence stated once, with texts, box titles, check order and focus exactly as today.

Three functions decide whether an entry may be written: ValidateEntry, ValidateNew and ValidateUpdate. Between them they hold five refusals that point at a field, and all five have the same body. Each calls ui::message with a text from m_settings, a title constant, ui::Icon::Information, QMessageBox::Ok and this, then calls focusIfEnabled on a line edit, and then returns false. Only three things vary: the text, the title and the field.

The repetition matters because the three steps belong together, yet nothing in the code ties them. If someone adds a check and leaves out the return, the user sees the box and the entry still passes. If the focus call is left out, the user reads a message and has to look for the field. The repeated icon and button arguments also make the lines long, so the parts that really differ, such as codeTaken against nameTaken, are hard to pick out.

I put the sequence into a small function, refuseEntry, in the unnamed namespace next to panel. It takes the window, the text, the title and the field, and it always returns false. That constant result is deliberate: a check can then be written as a condition followed by return refuseEntry(...), so the message, the focus and the refusal cannot come apart. A void helper would save lines too, but it would leave the return as a separate step that can be forgotten, which is the worst of the possible slips.

A private member function would be the other natural home, and it would spare the window argument. It would need a declaration in the class header, though, and the sequence uses no state of the form beyond the pointer that serves as the parent of the box. A file-local function keeps the class interface as it is. Two of its parameters are QWidget pointers, which could be swapped by mistake, so I place the window first and the field last, with the two strings between them.

I considered going further and merging the counting queries as well, since ValidateNew and ValidateUpdate both look for a title that is already taken. I leave them alone. The update leaves out the record being edited and the new entry has no record to leave out, so a shared query would need a switch for that case and would be harder to read than the two statements. The branches that catch an exception also stay as they are: they call reportFailure and have no field to point at, so they are not the same kind of refusal.

Two examples show that the behaviour holds. With a positive code, own fields that pass and a title of three blanks, trimmed() gives an empty string. The present lines show m_settings.titleMissing under kSaveValidation, focus txt_Title and return false; the new lines do the same through refuseEntry. With an update where the code count comes back as 1, codes > 0 holds, so today m_settings.codeTaken appears under kRepetition, the focus call goes to txt_Code and the result is false. The new lines give exactly that, and the title query is still not reached.

Some details need care. The two refusals in ValidateUpdate sit inside a try block, and returning the result of a call from there is still covered by the same catch, so an exception from the box would be handled as it is now. focusIfEnabled does nothing when its control is disabled or hidden, and I keep using it, so a locked txt_Code is treated as before. The order also stays: code, then validateOwnFields, then title. The helper is ordinary code that runs only when a condition holds, so no box can appear early.

No caller has to change, because the three functions keep their signatures and results. A test can use the message hook from ui to record each box and answer it. For each of the five refusals it should pin the text, the title, the information icon and the single Ok button, and also that nothing is written. For the title refusals it should check that txt_Title has the focus afterwards. One more case with both code and title missing should show a single box, the one for the code.

@@ -48,6 +48,15 @@
     // QFrame rule would also reach the labels inside, as QLabel is a QFrame.
     f->setStyleSheet(QStringLiteral("QFrame#%1 { background: rgb(235, 235, 235); }").arg(name));
     return f;
+}
+
+// Turns an entry down: says why and puts the focus on the field to correct. The result is always
+// false, so that a check can return it directly and no step of the refusal gets lost.
+bool refuseEntry(QWidget *window, const QString &text, const QString &title, QWidget *field)
+{
+    ui::message(text, title, ui::Icon::Information, QMessageBox::Ok, window);
+    focusIfEnabled(field);
+    return false;
 }
 
 } // namespace
@@ -507,18 +516,12 @@
 // user meets one problem at a time.
 bool MasterDataForm::ValidateEntry()
 {
-    if (codeValue() <= 0) {
-        ui::message(m_settings.codeMissing, kSaveValidation, ui::Icon::Information, QMessageBox::Ok, this);
-        focusIfEnabled(txt_Code);
-        return false;
-    }
+    if (codeValue() <= 0)
+        return refuseEntry(this, m_settings.codeMissing, kSaveValidation, txt_Code);
     if (!validateOwnFields())
         return false;
-    if (txt_Title->text().trimmed().isEmpty()) {
-        ui::message(m_settings.titleMissing, kSaveValidation, ui::Icon::Information, QMessageBox::Ok, this);
-        focusIfEnabled(txt_Title);
-        return false;
-    }
+    if (txt_Title->text().trimmed().isEmpty())
+        return refuseEntry(this, m_settings.titleMissing, kSaveValidation, txt_Title);
     return true;
 }
 
@@ -539,11 +542,8 @@
         reportFailure(e);
         return false;
     }
-    if (taken > 0) {
-        ui::message(m_settings.nameTaken, kRepetition, ui::Icon::Information, QMessageBox::Ok, this);
-        focusIfEnabled(txt_Title);
-        return false;
-    }
+    if (taken > 0)
+        return refuseEntry(this, m_settings.nameTaken, kRepetition, txt_Title);
     return true;
 }
 
@@ -561,21 +561,15 @@
         const qint64 codes = c.scalar(scoped(QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1 WHERE %2 <> ? AND %3 = ?")
                                                  .arg(T, K, c.quoteName(m_settings.codeColumn))),
                                       {m_nav.CurID, codeValue()}, 0).toLongLong();
-        if (codes > 0) {
-            ui::message(m_settings.codeTaken, kRepetition, ui::Icon::Information, QMessageBox::Ok, this);
-            focusIfEnabled(txt_Code);
-            return false;
-        }
+        if (codes > 0)
+            return refuseEntry(this, m_settings.codeTaken, kRepetition, txt_Code);
         // The same test for the title, again without the record being edited, so a change of
         // letter case alone goes through.
         const qint64 names = c.scalar(scoped(QStringLiteral("SELECT COUNT(*) AS RecCount FROM %1 WHERE %2 <> ? AND %3")
                                                  .arg(T, K, db::Connection::sameText(c.quoteName(m_settings.nameColumn)))),
                                       {m_nav.CurID, txt_Title->text().trimmed()}, 0).toLongLong();
-        if (names > 0) {
-            ui::message(m_settings.nameTaken, kRepetition, ui::Icon::Information, QMessageBox::Ok, this);
-            focusIfEnabled(txt_Title);
-            return false;
-        }
+        if (names > 0)
+            return refuseEntry(this, m_settings.nameTaken, kRepetition, txt_Title);
     } catch (const std::exception &e) {
         reportFailure(e);
         return false;
